The test of refused place-holder touches passes whenever the touch does nothing, whatever the reason. It relies on a different test to show that such a touch can play at all, so a place-holder that never responds would still pass all six cases. Each case should show within its own table that the named condition alone stops the touch, so that a pass really proves the refusal.

The refusal test has six cases. Each one sets a single blocking condition, sends `TouchPhase::Ended` to the place-holder of `hand[1]`, and expects `myPlayCount` to be 0, the slot to keep `isBombToken`, and `blockLayout` to stay hidden. All three checks describe a touch that has no effect. They hold when the named condition refuses the touch, but they hold just as well when something unrelated makes the touch dead. The button returned by `poktanButton` is not checked either. The comment admits the dependency: the proof that the touch is otherwise playable is left to the next test, which builds its own table.

The missing part is a control inside each case. After the refusal I want to lift exactly the condition that was set, touch the same button again, and see it play. To do that, the function in each `Case` takes a bool: true puts the blocking condition in place, false restores the playable value. A single function per entry keeps both directions next to each other, so a new entry cannot easily block a turn without also saying how to free it. An extra entry with no condition set would be shorter, but it would only prove that some fresh table is playable. It would not prove that the table which has just refused the touch is playable once its one obstacle is gone.

The restored values need care because the fields do not all point the same way. `decisionHold`, `aiGoStopPending` and `aniQueueActive` block when true, while `viewClosed` blocks when false, so that entry assigns the negation. `whoseTurn` goes from 1 back to 0, and `step` from 4 back to 3, which is the playing step that the bare table starts with. Nothing else is reset between the two touches, and no frames run between them, so the lifted condition is the only difference.

Take the round-over case. At present `step` is 4, the touch leaves `myPlayCount` at 0, and the case ends there. With the control, `step` then returns to 3, and the second touch must bring `myPlayCount` to 1, clear `isBombToken` in the slot and show `blockLayout`. Now suppose a fault makes the handler ignore this place-holder altogether. The present checks see a count of 0, a token still in place and a hidden block in all six cases, and they pass. With the control, the second touch also leaves the count at 0 where 1 is expected, so every case fails under its own trace name.

The existing refusal checks stay as they are and still run before the condition is lifted. I also assert that the button is not null before the first touch, so a missing button is reported directly. After the second touch I do not check whether slot 1 is in use, because the hand could probably be rearranged once a middle slot empties, and that is not what this test is about. The comment above the table has to change as well, since the proof no longer comes from the next test.

@@ -160,17 +160,20 @@
 TEST_F(SpecialTest, PlaceHolderTouchIsRefusedOutsideAPlainUserTurn) {
     struct Case {
         const char* what;
-        std::function<void(gameRun&)> set;
+        // true puts the blocking condition in place, false restores the playable value.
+        std::function<void(gameRun&, bool)> set;
     };
     // Every entry breaks one condition of an otherwise playable turn, so a refusal has one cause.
-    // The next test makes the same touch with none of them set, and it plays.
+    // Each pass proves it: with that one condition lifted again, the same touch plays.
     const Case refused[] = {
-        {"opponent's turn", [](gameRun&) { Static::getInstance()->whoseTurn = 1; }},
-        {"driver halted (chongtong, Go/Stop)", [](gameRun& r) { r.aiLayer->decisionHold = true; }},
-        {"opponent's Go/Stop notice", [](gameRun& r) { r.aiGoStopPending = true; }},
-        {"opponent-hand view open", [](gameRun& r) { r.aiLayer->viewClosed = false; }},
-        {"a turn's moves running", [](gameRun& r) { r.aniQueueActive = true; }},
-        {"round over", [](gameRun& r) { r.step = 4; }},
+        {"opponent's turn",
+         [](gameRun&, bool on) { Static::getInstance()->whoseTurn = on ? 1 : 0; }},
+        {"driver halted (chongtong, Go/Stop)",
+         [](gameRun& r, bool on) { r.aiLayer->decisionHold = on; }},
+        {"opponent's Go/Stop notice", [](gameRun& r, bool on) { r.aiGoStopPending = on; }},
+        {"opponent-hand view open", [](gameRun& r, bool on) { r.aiLayer->viewClosed = !on; }},
+        {"a turn's moves running", [](gameRun& r, bool on) { r.aniQueueActive = on; }},
+        {"round over", [](gameRun& r, bool on) { r.step = on ? 4 : 3; }},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
@@ -180,12 +183,20 @@
         SetUp();
         auto hand = deal(0, {1, 2, 3});
         g->setPoktanMyArrayPos(hand[1]->paeIdx);
-        c.set(*g);
         eng::Button* b = g->poktanButton(hand[1]->paeIdx);
+        ASSERT_NE(b, nullptr);
+        c.set(*g, true);
         g->clickMyPoktan(b, eng::TouchPhase::Ended);
         EXPECT_EQ(g->myPlayCount, 0);
         EXPECT_TRUE(g->myHand[1]->isBombToken);
         EXPECT_FALSE(g->blockLayout->isVisible());
+
+        // Nothing but the one condition changes between the two touches.
+        c.set(*g, false);
+        g->clickMyPoktan(b, eng::TouchPhase::Ended);
+        EXPECT_EQ(g->myPlayCount, 1);
+        EXPECT_FALSE(g->myHand[1]->isBombToken);
+        EXPECT_TRUE(g->blockLayout->isVisible());
     }
 }
 
